The variant table describes one column in several places that agree only by position: the numbered list of columns, the captions, the choice of a row's cell, and the rules for main, aside and gap columns. If a column is moved or inserted in one place and missed in another, captions silently stand over the wrong figures on the screen and in CSV. We want each column's heading, cell and part in the narrower views stated together, so that one ordered list decides where it stands. Columns, their order, texts, cells and view choices must stay exactly as they are.

The table's layout is spread over code that has to agree by position. `VariantColumn` numbers the columns, `MakeColumns` pushes the captions, `VariantCell` switches over the numbers, and `IsVariantColumnAside`, `IsVariantGapColumn` and `VariantMainColumns` each name some of the numbers again. The comment above `MakeColumns` admits it: a column added there needs its index in the enum too. Nothing checks this, because the captions are a plain vector and the enumerators are plain numbers.

The failure is quiet. Suppose someone moves the deflection caption in front of the mass caption in `MakeColumns` and leaves the enum alone. Place 33 is still `massColumn`, so a row with `Mass` 12.5 and `Progib` 0.04 then shows 12.5 under "Прогиб, м" and 0.04 under "Масса, т". It compiles, the number of columns is right, and every cell holds a sensible number.

The group columns add a second coupling. `VariantCell` divides the distance from `firstGroupColumn` by `groupFigures` to find the group, and takes the remainder as the figure. That works only while the `add` calls follow the order of `GroupFigure`, while each group has exactly `groupFigures` columns, and while `massColumn` is computed from the same product. Both predicates repeat the remainder, so a sixth figure would have to be right in all of these places.

So I want the column itself to be the unit. `VariantColumn` becomes a struct with the heading, a role, a function that gives the cell of a row, and a place among the main columns. `MakeColumns` builds the list of them, and the order of its `add` calls is the order of the table. No place number except the public `numberColumn` is written down any more, and the comment above `MakeColumns` says that the number has to stay first for its sake.

A smaller repair would keep the enum and write each caption into the vector at its enumerator. That would cure the mislabelled captions, but the cell switch, the remainder arithmetic and the predicates would still be separate lists of the same columns. A static check that the counts match would be weaker still, since two swapped captions have the right count.

For the cells I use `std::function` rather than a plain function pointer, because a group column has to remember which section and which figure it stands for. The other columns use lambdas without captures. A lookup now costs an index into a vector and an indirect call instead of a switch. `VariantList` builds its sort keys with one `VariantCell` call per row, so I expect this to be lost in the cost of copying texts and sorting.

I keep `GroupFigure` and `GroupCell`. The switch in `GroupCell` states which figures are blank and when, and that is easier to read in one function than in five lambdas. What goes is the meaning of the enumerators' order: `addFigure` receives the figure by name, so the enum no longer needs the `groupFigures` count or the comment that ties it to the calls. `GroupCell` is defined below `MakeColumns`, so it needs a declaration above it.

The rule that result figures are blank for an impossible row lives in a local lambda in `VariantCell`, and the default case of `GroupCell` repeats it for the use coefficient. With the cells moved into `MakeColumns`, that rule becomes the function `FigureCell`, and both use it. The rounds, the verdict and the reason do not go through it today, and they must not start to, because an impossible variant still has to show its verdict and its reason.

The roles need some care. Today a gap column is both a gap and aside, since `IsVariantColumnAside` treats every group figure but profile and use as aside. `VariantTableView` asks for the gap first and then for aside, and a test expects a gap column to be aside too. I therefore give gaps a role of their own and let `IsVariantColumnAside` accept either `Aside` or `Gap`. The other roles copy the present conditions: number, height and panels are shown among the design figures, and only rounds and reason are aside among the results.

The main columns are not in table order. `VariantMainColumns` returns the verdict first and then mass and the two deflections, although the verdict stands after all three in the table. A simple flag would lose that order, and callers that walk the vector would see a different sequence. That is why the struct holds `MainPlace`, counted from 1, and the function sorts the places it finds by it. The result is still 37, 33, 34, 35.

A group column makes a good check of the rest. For place 15 the present code computes 15 − 8 = 7, then 7 / 5 = 1 and 7 % 5 = 2, which is the profile of the second entry of `groupColumns`. In the new list, eight design columns take places 0 to 7, the first group takes 8 to 12, and the second group's layout, standard and profile take 13, 14 and 15. The cell captures that entry's `Place` and subtracts 1 to index `Groups`, just as `VariantCell` does now.

A column number beyond the table deserves a thought. Both predicates answer false for it today, because anything past `massColumn` that is neither rounds nor reason is not aside, and a gap has to lie below `massColumn`. `HasRole` compares with the size of the list first, so that answer stays. `VariantCell` has no defined result for such a number today and gets none now.

`VariantTableColumns` has to go on returning a reference to a vector of `TableColumn`, because `VariantsShown` code and the table view use it directly. I copy the headings out of the column list once into a function-local static, as the function already does with its captions. The list of columns is a function-local static as well, so both are built on first use and in the right order. The CSV header and the decimals come from the same headings as before.

A test should pin down what the positions used to promise. It can build one possible row with a distinct value in every field and compare each caption with its cell, which catches a swap that a count would miss. It should also fix the sequence from `VariantMainColumns`, check that every gap column is aside, and check that an impossible row leaves mass, both deflections, profiles and use blank while its verdict and reason are present. All of these hold before and after the change, so they can be written first.

@@ -1,16 +1,19 @@
 /*
  * Lays out the variant table's columns and gives the cell of a row in a column, for the screen,
- * for sorting and for CSV. Columns are the design figures, then groupFigures columns for each
- * entry of groupColumns, then the results; VariantColumn numbers them, and MakeColumns must push
- * captions in the same order. A column from firstGroupColumn up to massColumn is split into a
- * group and a figure by division by groupFigures. VariantFields and CsvRow turn a row into text
+ * for sorting and for CSV. Columns are the design figures, then the figures of each entry of
+ * groupColumns, then the results. MakeColumns describes each of them once, with its heading, its
+ * cell and its part in the narrower views; the order of its add calls is the order of the table.
+ * VariantFields and CsvRow turn a row into text
  * and one CSV line.
  */
 #include "variants/VariantTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace trelonit {
 
@@ -31,33 +34,27 @@
     {"Опорные раскосы", "Опорные\nраскосы", sectionOpornRaskos},
 }};
 
-/// What a table has of each group, in this order.
+/// What a table has of each group; MakeColumns gives the order.
 enum GroupFigure : std::size_t {
-  // Must follow the order of the add calls in MakeColumns.
   layoutFigure,
   standardFigure,
   profileFigure,
   gapFigure,
-  useFigure,
-  groupFigures
-};
-
-enum VariantColumn : std::size_t {
-  schemeColumn = numberColumn + 1,
-  spanColumn,
-  heightColumn,
-  endPanelColumn,
-  panelsColumn,
-  steelColumn,
-  strengthColumn,
-  firstGroupColumn,
-  // Mass comes sectionCount × 5 columns after firstGroupColumn.
-  massColumn = firstGroupColumn + sectionCount * groupFigures,
-  progibColumn,
-  relativeProgibColumn,
-  roundsColumn,
-  verdictColumn,
-  reasonColumn
+  useFigure
+};
+
+enum class ColumnRole {
+  Shown,
+  Aside,  ///< left away where all rows have it alike
+  Gap     ///< aside as well, but told apart from the others
+};
+
+/// A column with all that the functions below tell of it.
+struct VariantColumn {
+  TableColumn Heading;
+  ColumnRole Role = ColumnRole::Shown;
+  std::function<TableCell(const VariantRow&)> Cell;
+  int MainPlace = 0;  ///< among the main columns, from 1; 0 for all others
 };
 
 std::string Text(double number) {
@@ -68,48 +65,79 @@
   return {digits.begin(), end};
 }
 
-// Captions are pushed in VariantColumn's order; a column added here needs its index there too.
-std::vector<TableColumn> MakeColumns() {
+TableCell GroupCell(const VariantRow& row, const VariantRow::Group& group, std::size_t figure);
+
+// A figure of the results is blank for an impossible row, since it is 0 there.
+TableCell FigureCell(const VariantRow& row, double number) {
+  return row.IsPossible() ? TableCell(number) : TableCell();
+}
+
+// The order of the add calls is the order of the columns. The number stays first: numberColumn
+// says so to others.
+std::vector<VariantColumn> MakeColumns() {
   constexpr int lengthDecimals = 3;
   constexpr int useDecimals = 3;
   constexpr int progibDecimals = 5;
-  std::vector<TableColumn> columns{
-      {.Caption = "Номер", .Short = "№", .Hint = {}},
-      {.Caption = "Схема", .Short = {}, .Hint = {}},
-      {.Caption = "Пролет, м", .Short = "Пролет,\nм", .Hint = {}, .Decimals = lengthDecimals},
-      {.Caption = "Высота, м", .Short = "Высота,\nм", .Hint = {}, .Decimals = lengthDecimals},
-      {.Caption = "Крайняя панель, м",
+  std::vector<VariantColumn> columns;
+  const auto add = [&columns](TableColumn heading, ColumnRole role,
+                              std::function<TableCell(const VariantRow&)> cell, int mainPlace = 0) {
+    columns.push_back({std::move(heading), role, std::move(cell), mainPlace});
+  };
+  // Numbers are shown from 1.
+  add({.Caption = "Номер", .Short = "№", .Hint = {}}, ColumnRole::Shown,
+      [](const VariantRow& row) { return static_cast<double>(row.Number + 1); });
+  add({.Caption = "Схема", .Short = {}, .Hint = {}}, ColumnRole::Aside,
+      [](const VariantRow& row) { return static_cast<double>(row.Scheme); });
+  add({.Caption = "Пролет, м", .Short = "Пролет,\nм", .Hint = {}, .Decimals = lengthDecimals},
+      ColumnRole::Aside, [](const VariantRow& row) { return row.Span; });
+  add({.Caption = "Высота, м", .Short = "Высота,\nм", .Hint = {}, .Decimals = lengthDecimals},
+      ColumnRole::Shown, [](const VariantRow& row) { return row.Height; });
+  add({.Caption = "Крайняя панель, м",
        .Short = "Крайняя\nпанель, м",
        .Hint = {},
        .Decimals = lengthDecimals},
-      {.Caption = "Число панелей", .Short = "Число\nпанелей", .Hint = {}},
-      {.Caption = "Сталь", .Short = {}, .Hint = {}},
-      {.Caption = "Ry, МПа", .Short = "Ry,\nМПа", .Hint = {}, .Decimals = 1}};
+      ColumnRole::Aside, [](const VariantRow& row) { return row.EndPanel; });
+  add({.Caption = "Число панелей", .Short = "Число\nпанелей", .Hint = {}}, ColumnRole::Shown,
+      [](const VariantRow& row) { return static_cast<double>(row.Panels); });
+  add({.Caption = "Сталь", .Short = {}, .Hint = {}}, ColumnRole::Aside,
+      [](const VariantRow& row) { return *row.Steel; });
+  add({.Caption = "Ry, МПа", .Short = "Ry,\nМПа", .Hint = {}, .Decimals = 1}, ColumnRole::Aside,
+      [](const VariantRow& row) { return row.Ry; });
   for (const GroupColumn& group : groupColumns) {
     const std::string name = group.Name;
     const std::string shortName = group.Short + std::string(":\n");
     // E.g. the upper chord's layout gets the caption "Верхний пояс: расположение" and the short
     // one "Верхний\nпояс:\nрасп.".
-    const auto add = [&](const char* what, const char* shortly, int decimals = 0) {
-      columns.push_back(
-          {.Caption = name + what, .Short = shortName + shortly, .Hint = {}, .Decimals = decimals});
+    const auto addFigure = [&](GroupFigure figure, const char* what, const char* shortly,
+                               ColumnRole role, int decimals = 0) {
+      add({.Caption = name + what, .Short = shortName + shortly, .Hint = {}, .Decimals = decimals},
+          role, [section = group.Place, figure](const VariantRow& row) {
+            return GroupCell(row, row.Groups[static_cast<std::size_t>(section) - 1], figure);
+          });
     };
-    add(": расположение", "расп.");
-    add(": сортамент", "сорт.");
-    add(": профиль", "профиль");
-    add(": зазор, мм", "зазор, мм", 1);
-    add(": коэффициент использования", "коэфф.", useDecimals);
-  }
-  columns.push_back({.Caption = "Масса, т", .Short = "Масса,\nт", .Hint = {}, .Decimals = 3});
-  columns.push_back(
-      {.Caption = "Прогиб, м", .Short = "Прогиб,\nм", .Hint = {}, .Decimals = progibDecimals});
-  columns.push_back({.Caption = "Прогиб / пролет",
-                     .Short = "Прогиб /\nпролет",
-                     .Hint = {},
-                     .Decimals = progibDecimals});
-  columns.push_back({.Caption = "Кругов подбора", .Short = "Кругов\nподбора", .Hint = {}});
-  columns.push_back({.Caption = "Итог", .Short = {}, .Hint = {}});
-  columns.push_back({.Caption = "Причина", .Short = {}, .Hint = {}});
+    addFigure(layoutFigure, ": расположение", "расп.", ColumnRole::Aside);
+    addFigure(standardFigure, ": сортамент", "сорт.", ColumnRole::Aside);
+    addFigure(profileFigure, ": профиль", "профиль", ColumnRole::Shown);
+    addFigure(gapFigure, ": зазор, мм", "зазор, мм", ColumnRole::Gap, 1);
+    addFigure(useFigure, ": коэффициент использования", "коэфф.", ColumnRole::Shown, useDecimals);
+  }
+  // The main columns begin with the verdict, whatever its place in the table.
+  add({.Caption = "Масса, т", .Short = "Масса,\nт", .Hint = {}, .Decimals = 3}, ColumnRole::Shown,
+      [](const VariantRow& row) { return FigureCell(row, row.Mass); }, 2);
+  add({.Caption = "Прогиб, м", .Short = "Прогиб,\nм", .Hint = {}, .Decimals = progibDecimals},
+      ColumnRole::Shown, [](const VariantRow& row) { return FigureCell(row, row.Progib); }, 3);
+  add({.Caption = "Прогиб / пролет",
+       .Short = "Прогиб /\nпролет",
+       .Hint = {},
+       .Decimals = progibDecimals},
+      ColumnRole::Shown,
+      [](const VariantRow& row) { return FigureCell(row, row.Progib / row.Span); }, 4);
+  add({.Caption = "Кругов подбора", .Short = "Кругов\nподбора", .Hint = {}}, ColumnRole::Aside,
+      [](const VariantRow& row) { return static_cast<double>(row.Rounds); });
+  add({.Caption = "Итог", .Short = {}, .Hint = {}}, ColumnRole::Shown,
+      [](const VariantRow& row) { return std::string(VerdictName(row.Verdict)); }, 1);
+  add({.Caption = "Причина", .Short = {}, .Hint = {}}, ColumnRole::Aside,
+      [](const VariantRow& row) { return *row.Reason; });
   return columns;
 }
 
@@ -126,38 +154,53 @@
     case gapFigure:
       return group.Paired ? TableCell(group.Gap) : TableCell();
     default:
-      return row.IsPossible() ? TableCell(group.Use) : TableCell();
-  }
+      return FigureCell(row, group.Use);
+  }
+}
+
+const std::vector<VariantColumn>& Columns() {
+  static const std::vector<VariantColumn> columns = MakeColumns();
+  return columns;
+}
+
+// A place beyond the table has no role.
+bool HasRole(std::size_t column, ColumnRole role) {
+  return column < Columns().size() && Columns()[column].Role == role;
 }
 
 }  // namespace
 
 const std::vector<TableColumn>& VariantTableColumns() {
-  static const std::vector<TableColumn> columns = MakeColumns();
-  return columns;
+  static const std::vector<TableColumn> headings = [] {
+    std::vector<TableColumn> made;
+    for (const VariantColumn& column : Columns()) {
+      made.push_back(column.Heading);
+    }
+    return made;
+  }();
+  return headings;
 }
 
 std::vector<std::size_t> VariantMainColumns() {
-  return {verdictColumn, massColumn, progibColumn, relativeProgibColumn};
-}
-
-// Before the groups all but number, height and panels are aside; among the results only rounds and
-// reason; in a group all but profile and use. E.g. firstGroupColumn + 8 is figure 3, a gap, so
-// aside.
+  const std::vector<VariantColumn>& columns = Columns();
+  std::vector<std::size_t> places;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (columns[column].MainPlace != 0) {
+      places.push_back(column);
+    }
+  }
+  std::ranges::sort(places, {},
+                    [&columns](std::size_t column) { return columns[column].MainPlace; });
+  return places;
+}
+
+// A gap is aside as well; its own role only tells it apart.
 bool IsVariantColumnAside(std::size_t column) {
-  if (column < firstGroupColumn) {
-    return column != numberColumn && column != heightColumn && column != panelsColumn;
-  }
-  if (column >= massColumn) {
-    return column == roundsColumn || column == reasonColumn;
-  }
-  const std::size_t figure = (column - firstGroupColumn) % groupFigures;
-  return figure != profileFigure && figure != useFigure;
+  return HasRole(column, ColumnRole::Aside) || HasRole(column, ColumnRole::Gap);
 }
 
 bool IsVariantGapColumn(std::size_t column) {
-  return column >= firstGroupColumn && column < massColumn &&
-         (column - firstGroupColumn) % groupFigures == gapFigure;
+  return HasRole(column, ColumnRole::Gap);
 }
 
 std::vector<std::string> VariantColumns() {
@@ -169,48 +212,7 @@
 }
 
 TableCell VariantCell(const VariantRow& row, std::size_t column) {
-  // Result figures are blank for impossible rows, since they are all 0 there.
-  const auto figure = [&row](double number) {
-    return row.IsPossible() ? TableCell(number) : TableCell();
-  };
-  switch (column) {
-    case numberColumn:
-      // Numbers are shown from 1.
-      return static_cast<double>(row.Number + 1);
-    case schemeColumn:
-      return static_cast<double>(row.Scheme);
-    case spanColumn:
-      return row.Span;
-    case heightColumn:
-      return row.Height;
-    case endPanelColumn:
-      return row.EndPanel;
-    case panelsColumn:
-      return static_cast<double>(row.Panels);
-    case steelColumn:
-      return *row.Steel;
-    case strengthColumn:
-      return row.Ry;
-    case massColumn:
-      return figure(row.Mass);
-    case progibColumn:
-      return figure(row.Progib);
-    case relativeProgibColumn:
-      return figure(row.Progib / row.Span);
-    case roundsColumn:
-      return static_cast<double>(row.Rounds);
-    case verdictColumn:
-      return std::string(VerdictName(row.Verdict));
-    case reasonColumn:
-      return *row.Reason;
-    default:
-      break;
-  }
-  // Any other column is a group column: firstGroupColumn + 7 gives entry 1, the lower chord, and
-  // figure 2, the profile.
-  const std::size_t place = column - firstGroupColumn;
-  const SectionPlace group = groupColumns[place / groupFigures].Place;
-  return GroupCell(row, row.Groups[static_cast<std::size_t>(group) - 1], place % groupFigures);
+  return Columns()[column].Cell(row);
 }
 
 std::vector<std::string> VariantFields(const Variant& variant) {
